When a command refuses a table name or an input file because it clashes with one of the call table's own files, the message does not say why. Choosing `calls.prm` as the log only reports that this file may not be overwritten, not that it is the table's companion file. If the input was reached through a link, the path the person chose is missing too. Both refusals should explain what the clashing file is to the table, and an input chosen under another path should be named by that path as well. What is refused, and the existing sentences, must stay as they are.

Both refusals here already make the right decision; the weakness is in what they tell the person. `refuseTableFileAsInput` goes through the paths from `tableFiles`, stops at the first one that `sameFile` matches with the input, and shows a message with that path and the word in `what`. Nothing in the message connects the path to the table. Someone who picks a log in the table's folder learns that the file cannot be overwritten, but not why a command that reads a log would want to overwrite it.

The cause is that `tableFiles` returns bare strings. While it builds the list, the code knows exactly which entry is the index, which comes from `companionPath`, which comes from `journalPath`, and which are the `.tmp` twins. That knowledge is lost as soon as the vector holds only paths, so the message has nothing to draw on. I need the list to carry a description with each path up to the point where the refusal is worded.

`tableFiles` itself has to keep its signature, because the code that creates a call database also loops over its result as strings. So I put the pairing of path and description in a file-local `ownFiles` and let `tableFiles` copy the paths out of it. The order stays the same: the table, `.mdx`, `.MDX`, the companion file, the journal, and then the five twins. Order matters here, because the first match is the one the message names.

An alternative is to leave the list alone and work the description out from the extension of the matched path inside the refusal. I reject that because it would repeat the naming rules that `companionPath` and `journalPath` own, and it would have to peel `.tmp` off before it could recognise a twin. Attaching the description where each path is made needs no such guessing, and a further kind of file added to the list later has its description right beside it.

Take the table `/b/calls.dbf` with `/b/calls.prm` chosen as the log. Today the text is "Файл /b/calls.prm — это выбранный лог-файл; он не может быть перезаписан!" and it ends there. With the new code the same sentence is followed by "Это сопутствующий файл таблицы /b/calls.dbf." If the input is `/b/calls.prm.tmp`, the addition is "Это временный файл для /b/calls.prm." I word the twins through the path they belong to, since that avoids a second, inflected form of every description in Russian.

The second gap concerns the path that is shown. `sameFile` compares device and inode where both files exist, so a log chosen as `/logs/today.log` that is a link to `/b/calls.prm` is rightly refused, yet today the message mentions only `/b/calls.prm`. The person never typed or clicked that path. When `input` differs from the matched path as text, I add "Он выбран как /logs/today.log." This also covers a relative spelling of the same file. When the two strings are equal, the addition would only repeat the path, so it is left out.

The table itself is a special case. If the input is the table under its own path, the message already names the table, and adding that it is the table would say nothing new. I give that entry an empty description, and the refusal skips the explanation when it is empty, so this message keeps its present text. If the table is reached through a link, the sentence about the chosen path still appears, because that part depends only on the two strings being different.

`refuseTableName` has a similar weakness. For `/b/calls.PRM` it lists the three forbidden extensions, but does not say which of the table's files uses the one in question. I pair each extension in the loop with the same three descriptions, so the text goes on with "С расширением .prm записывается её сопутствующий файл." The comparison through `cp1251EqualNoCase` stays, and the sentence shows the lower-case extension from the list. I deliberately do not say that this very file would be overwritten: where file names are case-sensitive, `calls.PRM` and `calls.prm` are two different files, so that claim could be false.

The effect on callers is limited to the wording. Both functions return true and false in the same cases, show one message with the caption "Ошибка", and begin it with the sentence they use today. The commands that create and update a call database act on the return value, so their flow does not change. Any code or test that compares one of these messages as a whole, rather than by its first sentence, still has to be checked. The only new include is `<utility>`, for `std::pair`.

Tests should pin down the full text for the companion file, for an index, for the journal and for one `.tmp` twin, each as the input under its exact path. One case should use a link and expect both the description and the chosen path, and one should use the table under its own path and expect no addition. For the name refusal, an upper-case `.PRM` and a plain `.jrn` are enough to show that the right description is picked. Finally, comparing the ten paths of `tableFiles` in order would guard the list that other code depends on.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "import/companion_file.h"
 #include "import/update_journal.h"
@@ -50,28 +51,59 @@
     return log;
 }
 
-std::vector<std::string> tableFiles(const std::string& tablePath) {
+namespace {
+
+// What a table's own files are called in messages; each word is followed by the table or
+// preceded by "её".
+constexpr const char* kIndex = "индекс";
+constexpr const char* kCompanion = "сопутствующий файл";
+constexpr const char* kJournal = "журнал";
+
+/// A file a command on a call table may write, and what it is to the table (UTF-8); the role
+/// of the table itself is empty.
+struct OwnFile {
+    std::string path;
+    std::string role;
+};
+
+/// The files behind tableFiles(), in its order, each with its role.
+std::vector<OwnFile> ownFiles(const std::string& tablePath) {
+    const std::string ofTable = " таблицы " + tablePath;
     std::filesystem::path p(tablePath);
     // replace_extension changes p each time, but it always replaces the whole extension, so x.db
     // gives x.mdx and then x.MDX.
-    std::vector<std::string> files = {tablePath, p.replace_extension(".mdx").string(),
-                                      p.replace_extension(".MDX").string(),
-                                      companionPath(tablePath), journalPath(tablePath)};
+    std::vector<OwnFile> files = {{tablePath, ""},
+                                  {p.replace_extension(".mdx").string(), kIndex + ofTable},
+                                  {p.replace_extension(".MDX").string(), kIndex + ofTable},
+                                  {companionPath(tablePath), kCompanion + ofTable},
+                                  {journalPath(tablePath), kJournal + ofTable}};
     const std::size_t named = files.size();
     // Each of the five names gets a .tmp twin, ten paths in all; the fixed count keeps the loop
     // off the twins it appends.
-    for (std::size_t i = 0; i < named; ++i) files.push_back(files[i] + ".tmp");
+    for (std::size_t i = 0; i < named; ++i) {
+        files.push_back({files[i].path + ".tmp", "временный файл для " + files[i].path});
+    }
     return files;
+}
+
+}  // namespace
+
+std::vector<std::string> tableFiles(const std::string& tablePath) {
+    std::vector<std::string> paths;
+    for (const OwnFile& file : ownFiles(tablePath)) paths.push_back(file.path);
+    return paths;
 }
 
 bool refuseTableName(const std::string& tablePath, Prompts& prompts) {
     const std::string extension = std::filesystem::path(tablePath).extension().string();
-    for (const char* own : {".prm", ".mdx", ".jrn"}) {
+    for (const auto& [own, role] : {std::pair{".prm", kCompanion}, std::pair{".mdx", kIndex},
+                                    std::pair{".jrn", kJournal}}) {
         // Compared without case under CP1251, so .PRM or .Jrn is refused as well.
         if (!cp1251EqualNoCase(extension, own)) continue;
-        prompts.message(
-            "Имя таблицы " + tablePath + " не может иметь расширение .prm, .mdx или .jrn!",
-            "Ошибка");
+        prompts.message("Имя таблицы " + tablePath +
+                            " не может иметь расширение .prm, .mdx или .jrn! С расширением " +
+                            own + " записывается её " + role + ".",
+                        "Ошибка");
         return true;
     }
     return false;
@@ -79,13 +111,16 @@
 
 bool refuseTableFileAsInput(const std::string& tablePath, const std::string& input,
                             const char* what, Prompts& prompts) {
-    for (const std::string& file : tableFiles(tablePath)) {
+    for (const OwnFile& file : ownFiles(tablePath)) {
         // The first listed file, temporaries included, that is the input is the one named in the
         // message.
-        if (!sameFile(file, input)) continue;
-        prompts.message(
-            "Файл " + file + " — это выбранный " + what + "; он не может быть перезаписан!",
-            "Ошибка");
+        if (!sameFile(file.path, input)) continue;
+        std::string text = "Файл " + file.path + " — это выбранный " + what +
+                           "; он не может быть перезаписан!";
+        if (!file.role.empty()) text += " Это " + file.role + ".";
+        // Reached through a link or another spelling, the input is also named as it was chosen.
+        if (input != file.path) text += " Он выбран как " + input + ".";
+        prompts.message(text, "Ошибка");
         return true;
     }
     return false;
